The find and replace benchmarks cover too little of what an editor does with a common word. The find side only searches for a word that occurs once every 500 paragraphs. ReplaceAll only ever shortens the text. Nothing measures stepping from match to match, or a whole-word search. A slowdown in any of these would go unnoticed.

Please add timings for them at the same three document sizes, with the replacement case using a longer text. The existing benchmarks must keep their names, workloads and counters, so that older results stay comparable. The comment on how often the words occur should be accurate too.

The find side has one benchmark, FindAllRare, which collects u"zebra" into a fresh TQuarnLogSelections. The comment above MakeDoc puts that word at one occurrence every 500 paragraphs. At 60,000 paragraphs that is about 120 matches, so nearly all of the measured time goes into walking text that does not match. The cost of recording a match hardly shows in the figure.

The frequent word behaves very differently. "the" occurs about three times in a body paragraph, so the same 60,000 paragraphs hold roughly 180,000 matches. If appending to the selection list, or setting up a selection, became more expensive as the list grows, FindAllRare would stay flat while a user searching for a common word would wait. That is the first gap I want to close.

The replace side has a similar blind spot. Both the warm-up and the timed document set the replacement to u"a", which turns three characters into one. A paragraph with three matches therefore loses six characters, and the text never has to grow. With u"each and every", which has 14 characters, the same paragraph gains 33. Growing text can force a string to reallocate where shrinking text can stay in place, so I expect this case to exercise a different path, although that depends on how the runs store their text.

I pick the longer text with some care. The obvious candidate "another" contains "the", which would mix the question of rescanning replaced text into a timing benchmark. "each and every" does not contain the searched word, so the number of matches is the same as with u"a" and the two rates can be compared directly.

For the structure, I turn the body of ReplaceAllFrequent into RunReplaceAll with the replacement as a parameter, and the body of FindAllRare into RunFindAll with the search text and a whole-word flag. The old functions remain as one-line wrappers. The obvious alternative is BENCHMARK_CAPTURE or a second Arg, but both put an extra part into the reported benchmark name. Anyone filtering on ReplaceAllFrequent/600 or comparing with saved results would lose the match. Wrappers keep the registered names exactly as they are.

The whole-word flag is only acted on when it is true. FindAllRare passes false, so its document never has SetOptWholeWordsOnly called on it and searches with whatever the default options are, as today. Setting the option to false every time would probably come to the same thing, but leaving it alone needs no assumption about the defaults. The options belong to the document's search state, and FindAll takes only the text and the list, so setting the option once before the loop should cover every iteration.

FindAllWholeWord searches for the same word as FindAllFrequent, so the difference between the two is mostly the price of checking word boundaries. The result sets are almost the same by design: a zebra paragraph contains "others", whose inner "the" is a match for the plain search and not for the whole-word one. The present comment says "the" occurs three times in every body paragraph, which misses that fourth occurrence and also the one in each table cell. I correct it, because the new benchmark relies on that distinction.

Stepping needs a function of its own, because it does not build a list at all. FindNextFrequent calls BeginFind and then FindNext until it returns false, counting as it goes. BeginFind starts at the document's first paragraph when no search range is set, so every iteration walks the same text again and the document does not have to be rebuilt. FindNext keeps its position between calls and has to check that the paragraph it stands in still exists, so its cost per match can drift away from that of FindAll. The loop relies on FindNext returning false at the end of the document instead of wrapping round, which is worth confirming when it first runs.

The counters follow the existing convention. The FindAll group keeps "matches" and "paras/s", so FindAllRare reports exactly what it reports now and the new cases can be read beside it. FindNextFrequent reports "matches" and "matches/s", the same pair as the replace benchmarks, because the cost of one step is the interesting figure there.

As a concrete case, take 600 paragraphs. FindAllRare finds a match or two under the present lines, and its loop does the same under the new ones, since RunFindAll receives u"zebra" and false. FindAllFrequent on that size collects roughly 1,800 selections plus one for each table cell, and FindAllWholeWord slightly fewer because of "others". ReplaceAllFrequent still passes u"a" to both SetCurrReplace calls, and ReplaceAllLonger passes the longer text to both, so its warm-up has the same memory profile as its timed runs.

In FindAllFrequent the selection list is created and destroyed inside the timed loop, as in the rare case. With 180,000 entries that is no longer negligible, but it is part of what a caller of FindAll pays, so I leave it in. If filling the list turns out to be quadratic, the largest size will be slow to run, and that is precisely the kind of finding these benchmarks exist for.

There is no pass or fail here, but a first run should confirm a few relations. FindNextFrequent and FindAllFrequent should report the same "matches" at each size, and so should the two replace benchmarks. FindAllWholeWord should report fewer than FindAllFrequent, by one for each zebra paragraph. Each new time should grow about tenfold from one size to the next, which is the linear growth that the opening comment promises for all of them.

@@ -1,7 +1,8 @@
 // Find, replace and formatting over whole documents of 600, 6,000 and 60,000 paragraphs (one
-// small table every 200 paragraphs): ReplaceAll of a frequent word, FindAll of a rare one, and
-// select all then bold. Each should grow linearly with the document; the counters report
-// matches or paragraphs per second.
+// small table every 200 paragraphs): ReplaceAll of a frequent word with a shorter and with a
+// longer text, FindAll of a rare word, of the frequent one and of the frequent one as a whole
+// word only, FindNext from match to match through the document, and select all then bold. Each
+// should grow linearly with the document; the counters report matches or paragraphs per second.
 //
 // ReplaceAll and the bold change the document, so every iteration works on a fresh document
 // built with the timer paused; the first run of each is an untimed warm-up (see editor_build.cpp
@@ -21,7 +22,9 @@
 
 using namespace quarn;
 
-// "the" occurs three times in every body paragraph; "zebra" once every 500 paragraphs.
+// "zebra" occurs once every 500 paragraphs. "the" (in either case) occurs as a word three times
+// in every body paragraph and once in every table cell; a zebra paragraph has it once more inside
+// "others", which a whole-word search must turn down.
 std::unique_ptr<TQuarnLogDocEditor> MakeDoc(TQuarnErrorManager& AErrors, int64_t AParas) {
   auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &AErrors, nullptr);
   doc->BeginUpdate();
@@ -41,20 +44,21 @@
   return doc;
 }
 
-void ReplaceAllFrequent(benchmark::State& state) {
+// Replaces every "the" of a fresh document with AReplaceText in each iteration.
+void RunReplaceAll(benchmark::State& state, const UString& AReplaceText) {
   TQuarnErrorManager errors;
   int64_t matches = 0;
   {
     auto warm = MakeDoc(errors, state.range(0));
     warm->FindReplace()->BeginFind(u"the");
-    warm->FindReplace()->SetCurrReplace(u"a");
+    warm->FindReplace()->SetCurrReplace(AReplaceText);
     matches = warm->FindReplace()->ReplaceAll();
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MakeDoc(errors, state.range(0));
     doc->FindReplace()->BeginFind(u"the");
-    doc->FindReplace()->SetCurrReplace(u"a");
+    doc->FindReplace()->SetCurrReplace(AReplaceText);
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc->FindReplace()->ReplaceAll());
     state.PauseTiming();
@@ -65,15 +69,30 @@
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The text shrinks with every match.
+void ReplaceAllFrequent(benchmark::State& state) {
+  RunReplaceAll(state, u"a");
+}
 BENCHMARK(ReplaceAllFrequent)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void FindAllRare(benchmark::State& state) {
+// The text grows with every match; the new text does not hold "the" itself, so the matches are
+// those of ReplaceAllFrequent.
+void ReplaceAllLonger(benchmark::State& state) {
+  RunReplaceAll(state, u"each and every");
+}
+BENCHMARK(ReplaceAllLonger)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Collects every match of AFindText into a new list in each iteration; the search leaves the
+// document as it is, so one document serves them all.
+void RunFindAll(benchmark::State& state, const UString& AFindText, bool AWholeWordsOnly) {
   TQuarnErrorManager errors;
   auto doc = MakeDoc(errors, state.range(0));
+  if (AWholeWordsOnly) doc->FindReplace()->SetOptWholeWordsOnly(true);
   int64_t found = 0;
   for (auto _ : state) {
     TQuarnLogSelections sels;
-    doc->FindReplace()->FindAll(u"zebra", &sels);
+    doc->FindReplace()->FindAll(AFindText, &sels);
     found = sels.Count();
     benchmark::DoNotOptimize(found);
   }
@@ -81,7 +100,41 @@
   state.counters["paras/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Hardly any match: the cost of walking the text.
+void FindAllRare(benchmark::State& state) {
+  RunFindAll(state, u"zebra", false);
+}
 BENCHMARK(FindAllRare)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Matches in every paragraph: the walk and a long list of selections.
+void FindAllFrequent(benchmark::State& state) {
+  RunFindAll(state, u"the", false);
+}
+BENCHMARK(FindAllFrequent)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same with the word boundaries checked at every match.
+void FindAllWholeWord(benchmark::State& state) {
+  RunFindAll(state, u"the", true);
+}
+BENCHMARK(FindAllWholeWord)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// One call per match, as a user steps through a document, from its start to its last match.
+void FindNextFrequent(benchmark::State& state) {
+  TQuarnErrorManager errors;
+  auto doc = MakeDoc(errors, state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    doc->FindReplace()->BeginFind(u"the");
+    while (doc->FindReplace()->FindNext()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["matches/s"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FindNextFrequent)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void SelectAllBold(benchmark::State& state) {
   TQuarnErrorManager errors;
